Four image kit decoding tests can pass without testing what their names promise. PixelsOutsideTheImageReadAsZero, NullEmptyAndUnknownFormat and LargeSizeWithoutTheDataFailsQuietly do not check that their input is usable, and CorruptJpegDataFailsInsteadOfDecodingToGrey would pass if the intact JPEG were refused too. Where a test resizes a fixture's header and that fixture is missing, the helper writes into an empty buffer, which can bring down the test program. A missing fixture should fail the test that needs it, and each of these four tests should first establish that the undamaged picture decodes. The decoder expectations stay as strict as they are.

These four tests expect nothing back from the decoder: a width of 0, or channels that are all 0. That is also what the kit gives for a buffer it cannot read, since an unreadable buffer makes an image of width and height 0 and pixels outside an image read as (0, 0, 0, 0). So a test of this kind means something only if the same picture is known to decode when nothing is wrong with it, and none of the four establishes that.

PixelsOutsideTheImageReadAsZero shows the problem most plainly. Suppose pic.png is missing. As far as I know, readFile then returns an empty vector without an error, so the image is 0 x 0. The call getPixel(W, 0, true) returns four zero channels, their OR is 0, and the other three positions give the same, so the test passes although it has no picture with edges. With ASSERT_EQ on getWidth() and getHeight() in front of the loop, the same situation stops at 0 against W, and the loop runs only on a picture whose edges are where the test assumes.

withDeclaredSize has a related fault. It reads the fixture and goes straight on to overwrite fields, for a PNG starting with put32be(bytes, 16, width). On an empty vector that is undefined behaviour inside the helper, before any caller can look at the result. A crash there takes the remaining tests with it and does not say which fixture is absent. The helper already has a way to report failure, an empty result, so I use it here as well. For a missing pic.png and a declared size of 8000 x 8000, the present code writes at index 16 of a vector of size 0, while the new code returns an empty vector.

I compare the size with 33 and do not merely test for emptiness. The highest fixed offset the helper patches is the last byte of the PNG header's CRC, which starts at 29 and takes four bytes, so byte 32 has to exist. One limit for all formats is simpler than one per branch, and a usable fixture of any of these formats should be longer than that. The comment above has to change too, because an empty result now has a second meaning.

The guard alone would make LargeSizeWithoutTheDataFailsQuietly worse. That test passes the helper's result directly to Image. With an empty vector the width is 0 and isOversized() is false, so a missing pic.bmp would become a silent pass. The test therefore has to assert that the result is not empty. The other callers of withDeclaredSize probably do so already, which is one more reason to keep the empty result as the signal.

In the same test I also want proof that the declared size is what causes the failure. Calling the helper with W and H gives a control: the file passes through the same patching and must decode to width W, while the 8000 x 8000 version must give width 0. This would also reveal a helper that damages the header instead of resizing it. Both files need the same steps, so a loop over pic.bmp and pic_rle.tga is clearer than two copies. It also brings the isOversized() check to the TGA, which lacks it here. 8000 x 8000 x 4 is 256,000,000 bytes, below the default budget of 268,435,456, so false is the right expectation for both.

For the corrupt JPEG, I decode pic.jpg before the marker is planted and require width W. Without that, a JPEG decoder that refused every file would satisfy a test meant to show that damage is detected. NullEmptyAndUnknownFormat gets the same kind of control: the bytes must decode as FORMAT_PNG first, so the refusal at length 0 is due to the length and not to an absent file.

I considered making readFile itself fail on a missing file, but an ASSERT cannot be used in a function that returns a value, and a recorded failure would not stop the helper from writing. It would not prove that the picture decodes either. Checks beside the expectations that depend on them cover both needs, and the existing refusal expectations keep their values.

@@ -216,6 +216,10 @@
 TEST(ImageKitDecode, PixelsOutsideTheImageReadAsZero) {
   std::vector<unsigned char> bytes = readFile("pic.png");
   kengine::imagekit::Image image(bytes.data(), bytes.size(), kengine::imagekit::FORMAT_PNG);
+  // An image that failed to decode reads as zero everywhere, so the edges must first be known to
+  // be where the positions below assume them.
+  ASSERT_EQ(image.getWidth(), W);
+  ASSERT_EQ(image.getHeight(), H);
   // One position just beyond each of the four edges; W and H themselves are already outside.
   for (auto xy : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(W, 0), std::make_pair(0, H)}) {
     kengine::imagekit::Pixel p = image.getPixel(xy.first, xy.second, true);
@@ -333,10 +337,13 @@
 
 // A fixture whose header (and, for GIF, first image) declares another size.
 std::vector<unsigned char> withDeclaredSize(const char *file, uint32_t width, uint32_t height) {
-  // Only the declared size changes while the picture data stays that of the small fixture, so the
-  // file promises far more than it holds. An empty result means that the place to patch was not
-  // found.
+  // Only the declared size changes while the picture data stays that of the small fixture, so a
+  // large size promises far more than the file holds. An empty result means that the fixture is
+  // missing or that the place to patch was not found.
   std::vector<unsigned char> bytes = readFile(file);
+  // The fixed offsets below reach byte 32 at most, the last one of the PNG header's CRC. Writing
+  // to a missing file's empty vector could end the whole run instead of failing one test.
+  if (bytes.size() < 33) return {};
   int format = formatOf(file);
   if (format == kengine::imagekit::FORMAT_PNG) {
     put32be(bytes, 16, width);
@@ -507,6 +514,9 @@
 
 TEST(ImageKitDecode, CorruptJpegDataFailsInsteadOfDecodingToGrey) {
   std::vector<unsigned char> bytes = readFile("pic.jpg");
+  // Intact, the file must decode; otherwise the failure at the end would say nothing about the
+  // damage done in between.
+  ASSERT_EQ(kengine::imagekit::Image(bytes.data(), bytes.size(), kengine::imagekit::FORMAT_JPG).getWidth(), W);
   // A marker in the middle of the entropy-coded data of the scan.
   size_t sos = 2;
   // Goes from segment to segment until the start-of-scan marker, FF DA.
@@ -548,20 +558,29 @@
 }
 
 TEST(ImageKitDecode, LargeSizeWithoutTheDataFailsQuietly) {
-  // 8000 x 8000 declared (within the budget), a few bytes present: refused before allocating.
-  std::vector<unsigned char> bmp = withDeclaredSize("pic.bmp", 8000, 8000);
-  kengine::imagekit::Image a(bmp.data(), bmp.size(), kengine::imagekit::FORMAT_BMP);
-  EXPECT_EQ(a.getWidth(), 0);
-  // The size is within the budget, so the failure must be reported as missing data and not as an
-  // oversized picture.
-  EXPECT_FALSE(a.isOversized());
-  std::vector<unsigned char> tga = withDeclaredSize("pic_rle.tga", 8000, 8000);
-  kengine::imagekit::Image b(tga.data(), tga.size(), kengine::imagekit::FORMAT_TGA);
-  EXPECT_EQ(b.getWidth(), 0);
+  const char *files[] = {"pic.bmp", "pic_rle.tga"};
+  for (const char *file : files) {
+    SCOPED_TRACE(file);
+    // Patched with its true size the file still decodes, so the declared size alone is to blame
+    // for the failure below.
+    std::vector<unsigned char> small = withDeclaredSize(file, W, H);
+    ASSERT_FALSE(small.empty());
+    ASSERT_EQ(kengine::imagekit::Image(small.data(), small.size(), formatOf(file)).getWidth(), W);
+    // 8000 x 8000 declared (within the budget), a few bytes present: refused before allocating.
+    std::vector<unsigned char> large = withDeclaredSize(file, 8000, 8000);
+    ASSERT_FALSE(large.empty());
+    kengine::imagekit::Image image(large.data(), large.size(), formatOf(file));
+    EXPECT_EQ(image.getWidth(), 0);
+    // The size is within the budget, so the failure must be reported as missing data and not as an
+    // oversized picture.
+    EXPECT_FALSE(image.isOversized());
+  }
 }
 
 TEST(ImageKitDecode, NullEmptyAndUnknownFormat) {
   std::vector<unsigned char> bytes = readFile("pic.png");
+  // As a PNG of full length the bytes must decode, or the refusals below would prove nothing.
+  ASSERT_EQ(kengine::imagekit::Image(bytes.data(), bytes.size(), kengine::imagekit::FORMAT_PNG).getWidth(), W);
   // A null pointer has to be refused even when the length claims that there is data.
   EXPECT_EQ(kengine::imagekit::Image(nullptr, 100, kengine::imagekit::FORMAT_PNG).getWidth(), 0);
   EXPECT_EQ(kengine::imagekit::Image(bytes.data(), 0, kengine::imagekit::FORMAT_PNG).getWidth(), 0);
